When VELA_CHAINED_FILE is not set, the card e2e test passes without doing the chained read, and nothing in its result shows that. When it is set, a mistyped value can be misread: an FID above FFFF is cut to its low 16 bits, and characters after the size are ignored. The chained read should have its own result, shown as skipped when the variable is unset. A value that is not exactly a hexadecimal FID up to FFFF, a colon and a decimal size above 256 should fail before the card is used. A green run must mean that the file was really read.

The chained read sits at the end of ReadsTheCard, inside `if (chained != nullptr)`. When VELA_CHAINED_FILE is missing from the environment, the block is passed over and the test still ends as OK. Someone who reads the result cannot tell a run that collected a large file from one that never tried. For a test meant to cover a chained read over a real pcscd, that is a false pass.

The second problem is how the value is read. `std::sscanf(chained, "%x:%u", &fid, &size)` only has to return 2, and then `fid` is cast to `unsigned short`. The format does not limit the FID to 16 bits, and it does not require the text to end after the size. Both kinds of slip therefore get past the ASSERT_EQ that is supposed to catch a bad setting.

Two values show this. With "1C001:700", sscanf returns 2 and sets `fid` to 0x1C001, and the cast makes it 0xC001. The test then selects a file that the setting does not name, and it passes if that file happens to be 700 bytes long. With "C001:70O", where the last character is a letter, sscanf also returns 2 but sets `size` to 70. The test then fails at the comparison with `card.responseLength`, which looks like a fault of the read although the setting is wrong.

For the first problem I give the chained read its own test and call GTEST_SKIP when the variable is unset. A message printed from the existing test would be a smaller change, but the result would still be OK, and results are what people and scripts look at. Failing on a missing variable would be too strict, because the present code clearly treats the setting as optional. Separation has another benefit: today a failed `ASSERT_GE(n, 48u)` on the EF.DIR answer ends the body before the chained read is reached, and the two checks have nothing to do with each other.

For the second problem I parse the text with `std::strtoul` and look at where each number ends. The FID must stop at the colon and be at most 0xFFFF, and the size must stop at the end of the string. `strtoul` by itself skips leading blanks and accepts a sign, so I check first that each number starts with a digit of its base. Adding `%n` to the sscanf format would catch trailing characters, but it would still need a separate range check and would still accept signs. An FID written with a 0x prefix works today and keeps working, because base 16 in `strtoul` accepts the prefix as well.

I also want a lower bound on the size. A short response APDU carries at most 256 data bytes, so a file of that size or less can arrive in a single reply and says nothing about chaining. The present code accepts "C001:0" or "C001:16" without complaint. The comment beside the variable already asks for a large file, so refusing 256 and below holds the setting to what it promises. I do not claim that each size above 256 forces several replies, since that depends on how ReadBinary chooses its lengths. The bound only removes sizes that cannot serve the purpose.

With the new lines, "1C001:700" is refused because 0x1C001 is greater than 0xFFFF, and "C001:70O" is refused because parsing stops at the letter. In both cases the ASSERT_TRUE fails and prints the setting, before any SmartCard_ISO is constructed. "C001:700" gives FID 0xC001 and size 700 as before, and an unset variable gives a skipped test. An empty value fails today, because sscanf does not return 2, and it still fails.

The new test opens its own connection, so it needs the reader name, the `bConnected()` check and the application AID. Both tests now use the same AID, so I move the array to namespace scope instead of writing the seven bytes twice. The card sequence stays the same: SelectApplicationAID with NONE, Select of the FID, ReadBinary from offset 0, then the length comparison. The comment at the top of the file has to say that the chained read depends on the variable.

What should be pinned down is that a set variable leads to a real read with the exact length, and that a bad one stops with its text in the message. One thing still has to be checked: if the harness selects tests by name, its filter must include the new test, or the chained read would drop out of that run. A harness that runs the whole binary probably needs no change.

@@ -1,8 +1,9 @@
 // The card object over a real pcscd and vpcd with the simulated card (run in the pcscd
-// harness): SELECT by AID, EF.DIR, card number, a chained read and the ATR as PC/SC
-// reports it.
+// harness): SELECT by AID, EF.DIR, card number, the ATR as PC/SC reports it and, where
+// VELA_CHAINED_FILE names a large file, a chained read.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +13,23 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The application that the tests select.
+const unsigned char kApplicationAid[] = {0xD2, 0x76, 0x00, 0x00, 0x03, 0x01, 0x02};
+
+// Reads "FID:SIZE": FID in hexadecimal and at most FFFF, SIZE in decimal and more than the
+// 256 bytes that one short reply can carry. False for any other text.
+bool parseChainedFile(const char* text, unsigned short* fid, unsigned long* size) {
+  if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(text, &end, 16);
+  if (*end != ':' || id > 0xFFFF) return false;
+  const char* digits = end + 1;
+  if (!std::isdigit(static_cast<unsigned char>(*digits))) return false;
+  *fid = static_cast<unsigned short>(id);
+  *size = std::strtoul(digits, &end, 10);
+  return *end == '\0' && *size > 256;
+}
 
 std::string reader() {
   const char* r = std::getenv("VELA_SIM_READER");
@@ -24,30 +42,35 @@
   ASSERT_TRUE(card.bConnected());
   EXPECT_EQ(card.terminal().activeProtocol(), static_cast<unsigned long>(SCARD_PROTOCOL_T1));
 
-  const unsigned char aid[] = {0xD2, 0x76, 0x00, 0x00, 0x03, 0x01, 0x02};
-  EXPECT_EQ(card.SelectApplicationAID(aid, sizeof aid, FCI), 0);
+  EXPECT_EQ(card.SelectApplicationAID(kApplicationAid, sizeof kApplicationAid, FCI), 0);
   EXPECT_EQ(card.sw, 0x9000);
 
   unsigned char dir[11 * 48];
   unsigned long n = card.getApplications(dir, sizeof dir);
   ASSERT_GE(n, 48u);
-  EXPECT_NE(std::search(dir, dir + n, aid, aid + sizeof aid), dir + n);
+  EXPECT_NE(std::search(dir, dir + n, kApplicationAid, kApplicationAid + sizeof kApplicationAid), dir + n);
 
   unsigned char* number = nullptr;
   unsigned long len = 0;
   ASSERT_EQ(card.getCardNumberAsString(&number, &len), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(number), len), "9276000123456789012");
   delete[] number;
+}
 
-  const char* chained = std::getenv("VELA_CHAINED_FILE");  // "FID:SIZE" of a large file in the Morvel DF
-  if (chained != nullptr) {
-    unsigned fid = 0, size = 0;
-    ASSERT_EQ(std::sscanf(chained, "%x:%u", &fid, &size), 2);
-    ASSERT_EQ(card.SelectApplicationAID(aid, sizeof aid, NONE), 0);
-    ASSERT_EQ(card.Select(static_cast<unsigned short>(fid)), 0);
-    ASSERT_EQ(card.ReadBinary(0), 0);
-    EXPECT_EQ(card.responseLength, size);
-  }
+TEST(CardOverPcscd, ReadsALargeFileChained) {
+  const char* chained = std::getenv("VELA_CHAINED_FILE");  // "FID:SIZE" of a large file in the application's DF
+  if (chained == nullptr) GTEST_SKIP() << "VELA_CHAINED_FILE is not set";
+  unsigned short fid = 0;
+  unsigned long size = 0;
+  ASSERT_TRUE(parseChainedFile(chained, &fid, &size)) << "VELA_CHAINED_FILE=" << chained;
+
+  std::string name = reader();
+  SmartCard_ISO card(name.c_str());
+  ASSERT_TRUE(card.bConnected());
+  ASSERT_EQ(card.SelectApplicationAID(kApplicationAid, sizeof kApplicationAid, NONE), 0);
+  ASSERT_EQ(card.Select(fid), 0);
+  ASSERT_EQ(card.ReadBinary(0), 0);
+  EXPECT_EQ(card.responseLength, size);
 }
 
 TEST(CardOverPcscd, AtrAsPcscReportsIt) {
